The textured drawing tests need a direct check of how texture coordinates outside 0 to 1 wrap. The rectangle helper always spans the texture exactly once, so a rectangle drawn with it looks the same under clamp, repeat and mirror. We want the nearest texels pinned for each pairing of s and t wrap modes, below 0 and above 1, so that mixed-up or wrong modes are caught.

TexRect gives its four corners the fixed coordinates 0 and 1, so a rectangle drawn with it covers the texture exactly once. With nearest filtering, each pixel centre then falls on a texel position inside the image, where GX_CLAMP, GX_REPEAT and GX_MIRROR all agree. A check built on this helper therefore cannot tell whether the wrap mode is honoured, nor whether the mode meant for s is applied to t.

A 48-pixel rectangle over the 4 x 4 texture shows this. Today the centre of pixel column 0 has s of about 0.01, which is texel 0 in any mode, and column 47 has s of about 0.99, which is texel 3 in any mode. If s runs from -1 to 2 instead, column 0 lands at texel position -3.875. Its floor is -4, which is texel 0 under clamp and repeat but texel 3 under mirror. Column 32 lands at 4.125, whose floor is 4: texel 3 under clamp and mirror, but texel 0 under repeat. Between them, these two columns separate all three modes.

I give TexRect two trailing parameters for the start and end of the coordinate range, with defaults of 0 and 1. Calls that pass six arguments keep the coordinates they have now. One range for both s and t is enough, because the Checker texel colours encode x in red and y in green, so swapped axes still show up as wrong colours. The alternative is to write out a quad with DrawTex inside the test, but that would repeat the corner layout the helper exists to hold.

The new test loops over the nine pairs of modes. LoadRgba8 takes a single wrap mode and uses it for both sides, so the test sets up its own GXTexObj with separate modes and nearest filters. I write the expected texels as a table of twelve entries per mode, for positions -4 to 7. I could compute them with GXTexWrap, but the sampler uses that function itself, so an error in it would then appear on both sides of the comparison and go unnoticed. The pair that repeats both sides of this power-of-two image is worth including too, since the sampler header describes a shortcut for such maps, although that one is for bilinear filtering.

Four pixels per texel put the nearest pixel centre an eighth of a texel away from any texel edge, so small interpolation errors should not change the result. The frame is cleared before each pair, so pixels left over from the previous pair cannot satisfy the check. A failure reports both modes and the pixel. The test pins the full 48 x 48 area, which includes the corners where both coordinates are out of range at once.

@@ -65,10 +65,13 @@
     GXEnd();
   }
 
-  // A pixel-space rectangle mapped onto the whole texture.
-  static void TexRect(f32 x0, f32 y0, f32 x1, f32 y1, f32 z, u32 rgba) {
-    DrawTex(GX_QUADS,
-            {{x0, y0, z, rgba, 0, 0}, {x1, y0, z, rgba, 1, 0}, {x1, y1, z, rgba, 1, 1}, {x0, y1, z, rgba, 0, 1}});
+  // A pixel-space rectangle with s and t running from `lo` to `hi` across
+  // and down it: by default the whole texture, once.
+  static void TexRect(f32 x0, f32 y0, f32 x1, f32 y1, f32 z, u32 rgba, f32 lo = 0, f32 hi = 1) {
+    DrawTex(GX_QUADS, {{x0, y0, z, rgba, lo, lo},
+                       {x1, y0, z, rgba, hi, lo},
+                       {x1, y1, z, rgba, hi, hi},
+                       {x0, y1, z, rgba, lo, hi}});
   }
 
   static void Perspective(f32 size) {
@@ -107,6 +110,34 @@
       // green x 128/255: (g x 129) / 256
       const u32 want = DrawRGBA(GXRed(t), (GXGreen(t) * 129) >> 8, GXBlue(t), 255);
       ASSERT_EQ(Gpu().efb.Color(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+    }
+}
+
+TEST_F(GXTexturedDrawTest, EachSideWrapsByItsOwnMode) {
+  // s and t from -1 to 2 over the 4 x 4 texture, four pixels a texel: the
+  // texels each mode shows at the positions -4 to 7 along a side.
+  struct Wrap {
+    GXTexWrapMode mode;
+    u32 texels[12];
+  };
+  const Wrap wraps[] = {{GX_CLAMP, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+                        {GX_REPEAT, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+                        {GX_MIRROR, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}}};
+  const std::vector<u8> tex = Rgba8Image(4, 4, Checker);
+  OneStage(false);
+  for (const Wrap& s : wraps)
+    for (const Wrap& t : wraps) {
+      ClearFrame();
+      GXTexObj obj;
+      GXInitTexObj(&obj, tex.data(), 4, 4, GX_TF_RGBA8, s.mode, t.mode, GX_FALSE);
+      GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+      GXLoadTexObj(&obj, GX_TEXMAP0);
+      TexRect(0, 0, 48, 48, 0.5f, 0xFFFFFFFF, -1, 2);
+      HostGXWaitIdle();
+      for (u32 y = 0; y < 48; ++y)
+        for (u32 x = 0; x < 48; ++x)
+          ASSERT_EQ(Gpu().efb.Color(x, y) & 0xFFFFFF, Checker(s.texels[x / 4], t.texels[y / 4]) & 0xFFFFFF)
+              << "wrap " << s.mode << " across, " << t.mode << " down, at " << x << "," << y;
     }
 }
 
